The opening comment of these value check tests promises only that a failing row is undone on its own. Nothing is promised for a bulk append of several rows that fails partway inside an open transaction. Pin that down: such an append leaves none of its rows behind, while rows appended before and after it survive the commit. Otherwise half-copied tables could pass for complete ones.

The comment at the top of the file states what the tests guarantee: bad values and broken constraints fail like Jet's, and a failing row is undone on its own. That describes `Update`, which writes one row. `appendAll` makes a wider promise in `dao.h`: it is all or nothing, and a failure inside a transaction undoes only its own rows while the transaction goes on. The opening comment says nothing about that, although a partly copied table is the worse outcome because it looks like a finished one.

The interesting input is a source with several rows where the bad one is not the first. If a source holds a single bad row, an append that stops at the error and one that takes its rows back leave the same empty result. I therefore use a table `Bad` with the rows 6 with '60', 7 with 'lots' and 8 with '80', copied into an `Amount REAL` field. The text '60' converts, so row 6 could already be written when 'lots' fails. A leftover row 6 would raise the count of `Orders` from 3 to 4. The present opening comment makes no claim about this input; the new test requires the count to stay 3.

A second source, `Clash`, fails for another reason: its row 8 is free, but its row 5 meets the order 5 that is in `Orders` from the start. Here the values convert and the primary key refuses the row, so the failure probably arises at a different point from a conversion error. I check the number and the text only for the conversion case, where I expect `ConversionError` and a description naming 'Amount' of table 'Orders'. For the key collision I require only that a `Failure` is thrown and that nothing is kept, because that much is stated in `dao.h`, while the exact number for a bulk append still has to be checked.

Both failures have to happen between successful appends in one transaction. `Good` brings orders 3 and 4 before them, and `Later` brings order 9 after them. If a failure rolled back too much, orders 3 and 4 would be missing; if it ended the transaction, the later append or `CommitTrans` would probably fail. After the commit I read the file by its path and expect exactly 3, 4, 5 and 9 with their amounts, and order 5 must still have 1.0 and not the 50.0 from `Clash`.

I prefer a separate test to more steps in an existing one, because the sources need several rows and a second database file, and a failure then points straight at the bulk append. It fits just before the test about `Close` and destruction, next to the other checks on transactions. The opening comment has to grow along with it, so that it also promises that a failing bulk append is undone as a whole. No program behaviour changes.

@@ -1,5 +1,5 @@
 // Values a field cannot hold, and the constraints of a table, fail like Jet's; a failing
-// row is undone on its own.
+// row is undone on its own, and a failing bulk append is undone as a whole.
 #include <sqlite3.h>
 
 #include "db_test_support.h"
@@ -520,6 +520,40 @@
     EXPECT_EQ(failureOf([&] { d.Rollback(); }).number(), db::dberr::NoTransaction);
 }
 
+// A failed appendAll must take back all of its rows, also those before the bad one, and leave the
+// transaction and the rows of the other appends alone.
+TEST_F(ValueCheckTest, FailingAppendIsUndoneWholeInsideATransaction) {
+    // The first row of Bad and of Clash is sound, so a copy that merely stopped at the failing row
+    // would leave it behind.
+    const std::string from = make("C:\\data\\old.mdb",
+                                  "CREATE TABLE Good (No INTEGER, Amount REAL);"
+                                  "INSERT INTO Good VALUES (3, 30.0), (4, 40.0);"
+                                  "CREATE TABLE Bad (No INTEGER, Amount TEXT);"
+                                  "INSERT INTO Bad VALUES (6, '60'), (7, 'lots'), (8, '80');"
+                                  "CREATE TABLE Clash (No INTEGER, Amount REAL);"
+                                  "INSERT INTO Clash VALUES (8, 80.0), (5, 50.0);"
+                                  "CREATE TABLE Later (No INTEGER, Amount REAL);"
+                                  "INSERT INTO Later VALUES (9, 90.0);");
+    const std::string to = make("C:\\data\\new.mdb",
+                                "CREATE TABLE Orders (No INTEGER PRIMARY KEY, Amount REAL);"
+                                "INSERT INTO Orders VALUES (5, 1.0);");
+    db::Database oldDb = open(from);
+    db::Database newDb = open(to);
+    newDb.setPrivate();
+    newDb.BeginTrans();
+    EXPECT_EQ(newDb.appendAll(oldDb, "Good", "Orders"), 2);
+    const Failure f = failureOf([&] { newDb.appendAll(oldDb, "Bad", "Orders"); });
+    EXPECT_EQ(f.number(), db::dberr::ConversionError) << f.description();
+    EXPECT_TRUE(contains(f.description(), "'Amount' of table 'Orders'")) << f.description();
+    EXPECT_EQ(newDb.rowCount("Orders"), 3);
+    failureOf([&] { newDb.appendAll(oldDb, "Clash", "Orders"); });
+    EXPECT_EQ(newDb.rowCount("Orders"), 3);
+    EXPECT_EQ(newDb.appendAll(oldDb, "Later", "Orders"), 1);
+    newDb.CommitTrans();
+    EXPECT_EQ(rows(to, "SELECT No, Amount FROM Orders ORDER BY No"),
+              (std::vector<std::string>{"3|30.0", "4|40.0", "5|1.0", "9|90.0"}));
+}
+
 // Leaving a transaction open has two outcomes: an explicit Close keeps its rows, while destroying
 // the Database without Close, as happens when an exception unwinds the stack, drops them.
 TEST_F(ValueCheckTest, CloseCommitsAndDestructionRollsBack) {
